The command table has to list its rows in the order of the Command enumeration, because callers index it by command, but only a comment says so. A row that is misplaced or left out still compiles and gives callers the wrong menu item, tool button and focus rule. Two rows with the same menu item name, or the same tool button name, also compile, and the lookup then never returns the later row. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookups and table contents must stay as they are.

The table has two kinds of reader, and each relies on a property that nothing enforces. The main window indexes commandTable() with the numeric value of a Command, so row N has to belong to the command with value N. The other readers pass an object name to findRowByMenuItem or findRowByToolButton, and they need that name to belong to a single row. Today the first property is stated in a comment above kTable. The second is not stated at all, beyond the remark that the first matching row wins.

The array type does not protect the order. kTable has kCommandCount elements, so the compiler rejects too many rows, but it accepts too few and value-initializes the rest. If someone adds an enumerator and forgets its row, the array still compiles. With the new command at the end of the enumeration, its element has command value 0, which is Command::NewPage, and two null names. With the new command in the middle, every later row also sits one position too early.

A concrete case is swapping the first two rows. commandTable()[0] then holds Command::Open with "mnuFileOpen", "opeCmd" and the Own focus rule, although the caller asked for Command::NewPage. The present code compiles this without complaint, and the mistake shows only as a menu entry or button that does the wrong thing. With a check that compares each row's command to its index, the first mismatch is at index 0, and the build stops there.

Duplicate names fail differently. Suppose the Open row is given "mnuFileNew" by a copy-and-paste slip. findRowByMenuItem("mnuFileNew") scans from the front and returns the NewPage row, so no menu item name leads to the Open row any more. The result is a valid pointer, so the caller has no reason to suspect it. Under the new rule the Open row, at index 1, is recognised as hidden by an earlier row, and compilation fails with a message about a shared menu item name.

All the information needed to detect these mistakes is in the source, so I want the compiler to do the checking. A runtime assertion would fire only in a build that has assertions enabled and only once the code runs, and a unit test would report the problem a step later than necessary. The rows consist of enumerators and string literals, which makes the table a valid constant expression. Changing kTable from const to constexpr is enough to let static_assert read it. kCommandCount is already an inline constexpr variable, so the program is built as C++17 or later, and there the const accessors of std::array and the comparison of std::string_view are constexpr.

The one obstacle is sameName, because std::strcmp is not a constexpr function. I replace that call with a std::string_view comparison and mark sameName constexpr. For two non-null strings the answer is the same: equal length and equal characters, case included. The null test stays in front of it, so a null pointer never reaches the std::string_view constructor, and looking up nullptr still finds no row. The <cstring> include has no further use after that, and <string_view> and <cstddef> take its place.

The two lookups contain the same loop and differ only in the member they read. I move the loop into one constexpr function, findRow, which takes a pointer to the CommandRow member to compare. This is more than tidying, because the duplicate check should use exactly the scan that callers get. firstShadowedRow looks up each row's own name through findRow and tests whether the result is that same row. If the matching rule ever changes, the check changes with it, whereas a separate pairwise comparison could drift away from the real lookup.

Null names need care in that check. Many commands have no tool button, and some have no menu item, so nullptr appears repeatedly in both columns and must not count as a duplicate. firstShadowedRow therefore skips a row whose name in the given column is null. The two columns are also checked separately, because a menu item name and a tool button name are never compared with each other by the lookups. A name that appeared once in each column would still be found correctly in both, so I see no reason to forbid it.

Both checking functions return an index instead of a bool, with kCommandCount meaning that no bad row exists. In a table this long, a plain failure would leave the maintainer to find the row by eye. A compiler that prints the two sides of a failed comparison shows the index directly, and the fixed message covers compilers that do not. For a row missing at the end, firstMisplacedRow returns the index of the zero-initialized element, because its command value 0 does not match its position.

I considered making the table independent of row order, either by searching for the command or by sorting the rows at compile time. Searching would need a different way in for the code that indexes the array now, and that code would have to change too. Sorting would hide a misplaced row but still leave a missing one to be detected. Keeping the array as it is, and verifying the order it already promises, leaves the interface alone and covers both mistakes.

For callers nothing changes. findRowByMenuItem("mnuFileOpen") returns the address of the Open row in kTable before and after, and a name that no row holds still gives nullptr. commandTable() still returns a reference to an object with static storage duration, since a constexpr variable at namespace scope has exactly that. The signatures also stay the same, so the main window, the menu layout and the tests need no adjustment. Each static_assert goes directly above the function whose behaviour depends on it, which tells a reader why the rule exists.

The build itself pins the new rules: if the table breaks one, this source does not compile, so no runtime test is needed for the broken cases. What a test can still usefully pin is the lookup after the rewrite. For every row with a menu item name, findRowByMenuItem should return that very row, and likewise for tool buttons, while nullptr and an unknown name should give no row. I also have to confirm that the existing rows satisfy the three assertions, because any violation already present would stop the build at once.

@@ -1,11 +1,14 @@
 /*
  * Maps each editor command to its menu item and tool button object names and to the button's focus
  * rule. A caller finds a row from a widget's object name and acts on the command and focus rule it
- * holds. The table is a fixed array, one row per command, and is read-only.
+ * holds. The table is a fixed array, one row per command, and is read-only. The compiler checks that
+ * the rows follow the order of the Command enumeration and that no two rows share a menu item name
+ * or a tool button name, so such a slip in the table stops the build.
  */
 #include "app/command_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace mh
 {
@@ -16,8 +19,9 @@
 constexpr ButtonFocus First = ButtonFocus::GiveBackFirst;
 constexpr ButtonFocus Own = ButtonFocus::Untouched;
 
-// Rows in the order of the Command enumeration.
-const std::array<CommandRow, kCommandCount> kTable = {{
+// Rows in the order of the Command enumeration, because callers index the table by command. With a
+// row left out, the array ends in a zero-initialized row; firstMisplacedRow() catches that as well.
+constexpr std::array<CommandRow, kCommandCount> kTable = {{
     {Command::NewPage, "mnuFileNew", "newCmd", First},
     {Command::Open, "mnuFileOpen", "opeCmd", Own},
     {Command::Save, "mnuFileSave", "savCmd", First},
@@ -82,37 +86,74 @@
 
 // A null name on either side never matches, so looking up nullptr finds no row rather than the
 // first row lacking that widget.
-bool sameName(const char* a, const char* b)
+constexpr bool sameName(const char* a, const char* b)
 {
-    return a && b && std::strcmp(a, b) == 0;
+    return a && b && std::string_view(a) == b;
+}
+
+// The name a lookup compares: &CommandRow::menuItem or &CommandRow::toolButton.
+using NameColumn = const char* CommandRow::*;
+
+// Linear scan; the first row with that name in the column wins, and nullptr means no row has it.
+constexpr const CommandRow* findRow(NameColumn column, const char* name)
+{
+    for (const CommandRow& row : kTable) {
+        if (sameName(row.*column, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Index of the first row that does not stand at the position of its command, or kCommandCount if
+// there is none.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].command) != i)
+            return i;
+    }
+    return kCommandCount;
+}
+
+// Index of the first row whose name in the column finds an earlier row instead, or kCommandCount if
+// there is none. Rows without a name in the column are skipped.
+constexpr std::size_t firstShadowedRow(NameColumn column)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char* name = kTable[i].*column;
+        if (name && findRow(column, name) != &kTable[i])
+            return i;
+    }
+    return kCommandCount;
 }
 } // namespace
 
-// A reference to the one static table, valid for the whole run.
+static_assert(firstMisplacedRow() == kCommandCount,
+              "the command table must follow the order of the Command enumeration");
+
+// A reference to the one static table, valid for the whole run. The element at a command's numeric
+// value is that command's row.
 const std::array<CommandRow, kCommandCount>& commandTable()
 {
     return kTable;
 }
 
-// Linear scan; the first row with that menu item name wins, and nullptr means no command owns the
-// widget.
+static_assert(firstShadowedRow(&CommandRow::menuItem) == kCommandCount,
+              "two rows of the command table share a menu item name");
+
+// The one row with that menu item name; nullptr means no command owns the widget.
 const CommandRow* findRowByMenuItem(const char* objectName)
 {
-    for (const CommandRow& row : kTable) {
-        if (sameName(row.menuItem, objectName))
-            return &row;
-    }
-    return nullptr;
+    return findRow(&CommandRow::menuItem, objectName);
 }
 
-// Same scan over the tool button names.
+static_assert(firstShadowedRow(&CommandRow::toolButton) == kCommandCount,
+              "two rows of the command table share a tool button name");
+
+// The same lookup over the tool button names.
 const CommandRow* findRowByToolButton(const char* objectName)
 {
-    for (const CommandRow& row : kTable) {
-        if (sameName(row.toolButton, objectName))
-            return &row;
-    }
-    return nullptr;
+    return findRow(&CommandRow::toolButton, objectName);
 }
 
 } // namespace mh
